The tests for inherited sets and published table properties never clone a table. A clone could lose a set, swap the order of the sets, drop one of their values or stay tied to the source's structure, and these tests would still pass.

Please cover cloning here. A clone should hold the same inherited sets of both kinds, in the same order and with the same readable published values, and later changes to the source's sets should not reach it. For a table in a structure, the clone should keep the name, trigger text and security errors but belong to no structure.

The opening comment sets out what these tests cover: values set by name through SetText, and a table that needs its structure before the on-commit trigger is set. Cloning is not part of it. TTableInfo has a Clone operation, and its contract is precise: the copy belongs to no structure, and its lists and sets are copies that share nothing changeable with the source. Inherited sets are one of the things a clone has to carry, so this is a natural place to hold it to that promise.

The gap matters because a copy operation usually fails by omission. If someone adds a member to an inherited set and forgets it in the copying code, the program still compiles and the source table still behaves. Only the clone is wrong, and a test that looks at the source alone cannot notice. With sets whose tables are ATable and BTable, a clone that came back with no sets at all would leave every present check green. With the new checks it stops at the size assertion, which expects 2 sets of each kind.

For the set values I prefer walking the published properties to listing members by hand. ExpectSameValues goes through PublishedProperties().Properties() of the expected object and compares each property on both objects as text, with the property name in the failure message. If NamePrefix were forgotten, for instance, the first set would give an empty string against ANamePrefix, and the message would say which property differs. A hand-written list of members would need updating for each new property, which is the very step likely to be forgotten in the first place.

The helper skips a property whose Get is empty. A property that can only be written has no getter, and calling an empty std::function would throw std::bad_function_call instead of reporting a difference. The helper uses EXPECT_EQ, so one wrong property does not hide the next. It compares text because every value is a variant and the strings and the boolean of these sets should all convert; a failure then prints something readable.

The new set test fills two sets of each kind with distinct text, prefixing each property name with A or B. Distinct values are what make the order visible: if the clone swapped its sets, position 0 would hold BTable where ATable is expected. The sizes are asserted before any indexing, because reading position 1 of a shorter vector is undefined behaviour. PrefixOnlyOnConflict is set to true on both field sets, because false is probably the value a new set starts with, and a forgotten copy of it would then go unnoticed.

After the comparison, the test changes Table to C in the first set of each kind on the source and expects the clone to keep ATable. The sets are handed over as std::unique_ptr, so sharing one object between two tables is unlikely in practice. Independence is still part of what a clone promises, and the check costs four lines. It would also catch a later move to shared sets that forgot the copying.

The structure side belongs in the last test, because that is where a table is already tied to a structure and has a registered trigger. Its clone must have a null OwningStructure, the name RES and the two security errors. Passing c through MoreAfterUpdateTrigger must then give abc on the clone while the source stays at ab, and clearing the clone's error list must leave the source with 2 entries. Setting an on-commit trigger on the clone has to raise, since there is no structure to register it with, and the structure must still count 1 trigger.

For that last case I use EXPECT_ANY_THROW and do not name an exception class or check a message. What matters here is that the trigger is refused and does not end up in the source's structure; the exact exception type is best pinned where that operation itself is tested. I place this block before the INI part on purpose. The existing expectation that the INI holds ab for UpdateTrigger then also confirms that work on the clone did not leak into what the source writes, and the comment saying that the test ends by writing the table to an INI file stays true.

Two small things go with this. The new code names std::unique_ptr and std::string directly, so I include the standard headers for both instead of relying on what the schema headers bring in. The opening comment gains a sentence about the clone checks, since it describes what the tests are for. I do not cover cloning of subclasses, which Clone refuses by contract, nor columns and links, because neither concerns inherited sets or the table properties exercised here.

@@ -4,10 +4,14 @@
  * name and passes the text through its setter, after which the tests read the typed members or the
  * property itself. The last test needs its table tied to a structure before the on-commit trigger
  * is set, since the trigger is registered there, and ends by writing the table to an INI file.
+ * A clone of a table must carry the same values without sharing them: the tests change one of the
+ * two tables and read the other.
  */
 #include "schema/tables/inherited_sets.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "core/ini/mem_ini.h"
 #include "core/objects/property_table.h"
@@ -23,6 +27,15 @@
   // on.
   ASSERT_NE(info, nullptr) << name;
   info->Set(o, core::Variant(value));
+}
+
+// Compares two objects of one class property by property, as text. A property that can only be
+// written has no getter and is passed over.
+void ExpectSameValues(const core::TPublishedObject& actual, const core::TPublishedObject& expected) {
+  for (const core::TPropertyInfo* info : expected.PublishedProperties().Properties()) {
+    if (!info->Get) continue;
+    EXPECT_EQ(info->Get(actual).AsString(), info->Get(expected).AsString()) << info->Name;
+  }
 }
 
 TEST(InheritedSets, PublishedProperties) {
@@ -54,6 +67,33 @@
   EXPECT_EQ(table.InheritedSkillSetList().size(), 1u);
 }
 
+// A clone takes the sets in their order, with their published values, as objects of its own.
+TEST(InheritedSets, CloneHasItsOwnSets) {
+  TTableInfo table;
+  for (const char* source : {"A", "B"}) {
+    auto ff = std::make_unique<TInheritedFFSet>();
+    for (const char* name : {"Table", "AliasPrefix", "NamePrefix"})
+      SetText(*ff, name, std::string(source) + name);
+    ff->PrefixOnlyOnConflict = true;
+    table.AddInheritedFFs(std::move(ff));
+    auto ss = std::make_unique<TInheritedSkillSet>();
+    for (const char* name : {"Table", "Alias", "BaseSet", "SetAlias"})
+      SetText(*ss, name, std::string(source) + name);
+    table.AddInheritedSS(std::move(ss));
+  }
+  const std::unique_ptr<TTableInfo> clone = table.Clone();
+  ASSERT_EQ(clone->inheritedFFSetList().size(), 2u);
+  ASSERT_EQ(clone->InheritedSkillSetList().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    ExpectSameValues(*clone->inheritedFFSetList()[i], *table.inheritedFFSetList()[i]);
+    ExpectSameValues(*clone->InheritedSkillSetList()[i], *table.InheritedSkillSetList()[i]);
+  }
+  table.inheritedFFSetList()[0]->Table = "C";
+  table.InheritedSkillSetList()[0]->Table = "C";
+  EXPECT_EQ(clone->inheritedFFSetList()[0]->Table, "ATable");
+  EXPECT_EQ(clone->InheritedSkillSetList()[0]->Table, "ATable");
+}
+
 // The table's published properties: the "more" triggers append, the warning
 // lists take their ";" text, and the write-only on-commit trigger registers
 // with the structure but is left out of the INI form.
@@ -74,6 +114,19 @@
   ASSERT_EQ(structure.OnCommitTriggersCount(), 1);
   EXPECT_EQ(structure.GetOnCommitTrigger(0).Trigger, "commit RES");
 
+  // The clone belongs to no structure, so it has nowhere to register an on-commit trigger.
+  const std::unique_ptr<TTableInfo> clone = table.Clone();
+  EXPECT_EQ(clone->OwningStructure(), nullptr);
+  EXPECT_EQ(clone->TableName(), "RES");
+  EXPECT_EQ(clone->DeleteSecurityErrorsSL().Count(), 2);
+  SetText(*clone, "MoreAfterUpdateTrigger", "c");
+  clone->DeleteSecurityErrorsSL().Clear();
+  EXPECT_EQ(clone->UpdateTrigger(), "abc");
+  EXPECT_EQ(table.UpdateTrigger(), "ab");
+  EXPECT_EQ(table.DeleteSecurityErrorsSL().Count(), 2);
+  EXPECT_ANY_THROW(SetText(*clone, "AddOnCommitTrigger", "commit clone"));
+  EXPECT_EQ(structure.OnCommitTriggersCount(), 1);
+
   core::TMemIniFile ini("");
   table.WriteToIni("T", ini);
   EXPECT_EQ(ini.ReadString("T", "UpdateTrigger", "?"), "ab");
